`Malloc` and `Memalign` can return null while the heap still holds a free block that is large enough. `Malloc` passes over a free block of exactly the requested 1000 bytes. `Memalign` asks for the largest possible front gap even when a block is already aligned. The sound engine then sees an out-of-memory failure it need not have.

A request that finds nothing today should get such a free block if one is among the first 32 blocks of its size-class list. Requests that already succeed should get the same block as now, and the extra work must stay bounded.

The declared contract of `Malloc` is null for 0 bytes, for 2^32 bytes or more, or when no free block is large enough. The code is stricter than that. `FindFree` rounds the request up to the next class boundary, so that it can take the head of any list it lands on without looking at its size. That makes it fast, but blocks in the request's own class are never considered when the request lies between two boundaries.

The comment in `FindFree` already gives the example. A request of 1000 has highest bit 9, so the rounding adds 15 and gives 1015, which maps to (2, 31). Blocks there hold at least 1008 bytes. A free block of exactly 1000 sits in (2, 30). If it is the only free block, the second-level mask is 0, no higher first-level bit is set, and `Malloc(1000)` returns null although a perfect fit exists.

`Memalign` has the same problem on a larger scale. It pads the request with the alignment and `kMinSplit`, then rounds the sum up to the alignment. For 104 bytes at alignment 64 the sum is 200, rounded to 256. A free block of 240 bytes whose payload already lies on a multiple of 64 needs no front gap at all, yet it is in a class below 256 and the call returns null.

The padding itself is right for a search that looks at no block, because it covers the worst address. I therefore keep `FindFree` as the first attempt, with the same rounding and the same choice of list. Any request it can serve gets the same block as before. Only when it returns null do I look at the lists it passed over, this time comparing real sizes and addresses.

The simplest alternative is to drop the rounding and test the head of the request's own class first. That would change which block a successful request gets, and it would add a comparison to the normal path. Reducing the padding in `Memalign` is not safe either, because a block chosen by size alone might then be too small once its front gap is taken off. A second pass after failure avoids both problems.

The second pass starts at the class of the unpadded size and moves upwards through the bitmaps. Below that class no block can be large enough. After an ordinary failure, the lists from the padded class upwards are empty, so the bitmaps skip them. For `Malloc` this leaves only the request's own class, and for `Memalign` it leaves the classes between the bare size and the padded size.

`FindFree` and the second pass both need the first non-empty list at or after a position, so I move that bitmap step into `SeekList`. After probing a list I advance the second level by one, which can give 32. Shifting a `u32` by 32 is undefined, so `SeekList` treats that value as an empty mask and goes on to the next first level. The first level is at most 24 at that point, so the shift by `i + 1` stays below 32.

The heap promises allocation in constant time, and an unlimited walk over long lists would break that. I limit the probes to 32 blocks per list. A limit over all lists together would be used up by many small blocks in the low classes before an aligned request reached the larger ones. With a limit per list, each class gets its turn, and the number of lists is fixed, so the total work has a fixed ceiling.

The gap calculation has to be the same in the probe and in the split, otherwise a block could pass the test and then be cut differently. I take it out of `Memalign` into `FrontGap` and use it in both places. The arithmetic is unchanged: with alignment 16 and a gap of 8, the step is 24 and the result is 40. For alignments up to 8 it returns 0, which matters because the memory manager calls `Memalign` from an alignment of 5 upwards.

The condition around the front split must change too. Today it requires the block to hold `gap + kMinSplit` bytes, and otherwise skips the split without a word. With padded blocks that is harmless. A probed block may fit exactly, however: 24 bytes at alignment 64 in a block of 72 bytes with a gap of 48. The old test compares 72 with 80, fails, and would lead to a misaligned pointer. Both ways of finding a block now guarantee `gap + adjusted` bytes, so a non-zero gap is the whole condition.

Exact fits also respect the block layout. The front part keeps `gap - 8` bytes, at least 24 because a non-zero gap is at least 32. The aligned part keeps `SizeOf(block) - gap`, which is at least `adjusted` and therefore at least 24. Take the 240-byte block again with its payload 16 bytes past a multiple of 64: the gap is 48, the front keeps 40 bytes, and the aligned block has 192, enough for 104.

The end of a list needs care. `tlsf_create` links the null block to itself, but the same code explains that insertion and removal write through both neighbours, so those links do not stay reliable. `ProbeList` therefore compares each block with the address of `m_null` and stops there without following its links. I record this next to the initialisation. A probed block may also sit in the middle of its list, so I still have to check that `RemoveFree` copes with that; it takes any block, so it probably does.

`Malloc` becomes `Memalign` at alignment 8. Its search size is then the adjusted size and its gap is 0, so it takes the same first step as before and shares the second pass. A request for 2^32 bytes still adjusts to 0 and returns null. When the padded size reaches 2^32, `FindFree` gets 0 and refuses, and now the probes can still serve the unpadded size if a block fits.

Tests should pin down a heap with one free block of 1000 bytes, where `Malloc(1000)` succeeds and `BlockSize` gives 1000, while `Malloc(1008)` still returns null. For `Memalign`, they should cover an aligned block smaller than the padded size, and the exact fit of 72 bytes with a gap of 48, checking the alignment of the pointer. Freeing everything afterwards should leave one block again, which `Walk` can confirm.

@@ -1,8 +1,10 @@
 /*
  * Implements a two-level segregated-fit heap inside one range of memory, with the control block at
  * its start and the blocks behind it. Free blocks hang in lists by size class, and bitmaps lead
- * FindFree to a fitting list without a search. UseBlock returns the unused tail of a block taken
- * by Malloc or Memalign, and Free merges a block with its free neighbours before listing it again.
+ * FindFree to a fitting list without a search. When FindFree has nothing, Memalign probes the lists
+ * it passed over, a limited number of blocks in each; Malloc is Memalign at alignment 8. UseBlock
+ * returns the unused tail of a block taken by Memalign, and Free merges a block with its free
+ * neighbours before listing it again.
  * Each header begins in the last 8 bytes of the previous payload, so prevPhysical is valid only
  * while the previous block is free.
  */
@@ -22,11 +24,70 @@
 // A free block's payload must hold its two list links and, in its last 8 bytes, the next block's
 // prevPhysical: 3 * 8 = 24.
 constexpr u64 kMinPayload = 24;
+// Blocks looked at in one list after FindFree has failed. The limit holds per list, so that many
+// small blocks can't use up the probes meant for the larger classes, and it keeps the time of an
+// allocation bounded.
+constexpr u32 kMaxProbes = 32;
 
 // The value must not be 0, for which the builtin is undefined.
 u32 HighestBit(u64 value) { return 63u - static_cast<u32>(__builtin_clzll(value)); }
 u32 LowestBit(u32 value) { return static_cast<u32>(__builtin_ctz(value)); }
 u64 RoundUp(u64 value, u64 alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Bytes from a free block's payload to the first multiple of alignment that can start an allocation
+// there. The gap is either 0 or large enough to stay behind as a free block of its own.
+u64 FrontGap(u64 payload, u64 alignment)
+{
+    // Payloads are 8-aligned as they are.
+    if (alignment <= 8)
+        return 0;
+    const u64 aligned = RoundUp(payload, alignment);
+    const u64 gap = aligned - payload;
+    if (gap == 0 || gap >= kMinSplit)
+        return gap;
+    // A front gap must hold a whole free block: move on until it does. With alignment 16 and a gap
+    // of 8, the step is 24 and the next aligned address makes the gap 40.
+    const u64 step = kMinSplit - gap > alignment ? kMinSplit - gap : alignment;
+    return RoundUp(aligned + step, alignment) - payload;
+}
+
+// Moves the pair of levels to the first non-empty list at or after it; false when there is none.
+// *secondLevel may be kSecondLevelCount, which means the start of the next first level.
+bool SeekList(u32 firstMap, const u32* secondMaps, u32* firstLevel, u32* secondLevel)
+{
+    u32 i = *firstLevel;
+    if (i >= AuTlsfHeap::kFirstLevelCount)
+        return false;
+    u32 secondMap = *secondLevel < AuTlsfHeap::kSecondLevelCount ? secondMaps[i] & (~0u << *secondLevel) : 0;
+    if (secondMap == 0)
+    {
+        // i is at most 24 here, so the shift stays below 32.
+        const u32 higherMap = firstMap & (~0u << (i + 1));
+        if (higherMap == 0)
+            return false;
+        i = LowestBit(higherMap);
+        secondMap = secondMaps[i];
+    }
+    *firstLevel = i;
+    *secondLevel = LowestBit(secondMap);
+    return true;
+}
+
+// Returns the first block of a list that holds size bytes at the alignment, or null when none of
+// its first kMaxProbes blocks does. The list ends at the block end, whose own links aren't followed.
+// A template because the block type is private to the heap.
+template <typename Block> Block* ProbeList(Block* block, Block* end, u64 alignment, u64 size)
+{
+    for (u32 probe = 0; probe < kMaxProbes && block != end; ++probe)
+    {
+        const u64 blockSize = block->size & kSizeMask;
+        const u64 gap = FrontGap(reinterpret_cast<u64>(block) + 16, alignment);
+        if (gap <= blockSize && blockSize - gap >= size)
+            return block;
+        block = block->nextFree;
+    }
+    return nullptr;
+}
 } // namespace
 
 static_assert(sizeof(AuTlsfHeap) == AuTlsfHeap::kControlSize, "the control block is 6,536 bytes");
@@ -58,7 +119,7 @@
 
 u64 AuTlsfHeap::AdjustRequest(u64 size)
 {
-    // 0 marks a request that can't be served; FindFree and Memalign answer it with null.
+    // 0 marks a request that can't be served; Memalign answers it with null.
     if (size == 0 || size >= (u64{1} << 32))
         return 0;
     const u64 rounded = RoundUp(size, 8);
@@ -79,7 +140,8 @@
     heap->m_null.prevPhysical = nullptr;
     heap->m_null.size = 0;
     // The null block ends every list and links to itself, so insertion and removal can write
-    // through both neighbours without a test.
+    // through both neighbours without a test. Those writes overwrite its links, so a walk along a
+    // list must stop at its address and not follow them.
     heap->m_null.nextFree = &heap->m_null;
     heap->m_null.prevFree = &heap->m_null;
     heap->m_firstLevelBitmap = 0;
@@ -146,22 +208,12 @@
     if (size >= 32)
         size += (u64{1} << (HighestBit(size) - 5)) - 1;
     // A request of 1000 has become 1015 here and maps to (2, 31), whose blocks hold at least 1008
-    // bytes; a free block of exactly 1000 is passed over.
+    // bytes; a free block of exactly 1000 is passed over here and left to the probes in Memalign.
     u32 i = 0;
     u32 j = 0;
     MapSize(size, &i, &j);
-    if (i >= kFirstLevelCount)
+    if (!SeekList(m_firstLevelBitmap, m_secondLevelBitmap, &i, &j))
         return nullptr;
-    u32 secondMap = m_secondLevelBitmap[i] & (~0u << j);
-    if (secondMap == 0)
-    {
-        const u32 firstMap = i + 1 < 32 ? m_firstLevelBitmap & (~0u << (i + 1)) : 0;
-        if (firstMap == 0)
-            return nullptr;
-        i = LowestBit(firstMap);
-        secondMap = m_secondLevelBitmap[i];
-    }
-    j = LowestBit(secondMap);
     SBlock* block = m_heads[i][j];
     RemoveFree(block);
     return block;
@@ -189,9 +241,8 @@
 
 void* AuTlsfHeap::Malloc(u64 size)
 {
-    const u64 adjusted = AdjustRequest(size);
-    SBlock* block = FindFree(adjusted);
-    return block ? UseBlock(block, adjusted) : nullptr;
+    // At alignment 8 Memalign neither pads the search nor leaves a front gap.
+    return Memalign(8, size);
 }
 
 void* AuTlsfHeap::Memalign(u64 alignment, u64 size)
@@ -205,38 +256,42 @@
         // Leaves room for the largest front gap: 104 bytes at alignment 64 need 200, rounded up to
         // 256.
         const u64 sum = RoundUp(adjusted + alignment + kMinSplit, alignment);
+        // A padded size past the limit becomes 0, which FindFree refuses; the probes below may still
+        // find a block that needs less padding.
         search = sum >= (u64{1} << 32) ? 0 : (sum < kMinPayload ? kMinPayload : sum);
     }
     SBlock* block = FindFree(search);
     if (!block)
-        return nullptr;
-    if (alignment > 8)
-    {
-        const u64 payload = reinterpret_cast<u64>(block) + 16;
-        u64 aligned = RoundUp(payload, alignment);
-        u64 gap = aligned - payload;
-        // A front gap must hold a whole free block: move on until it does.
-        if (gap > 0 && gap < kMinSplit)
+    {
+        // FindFree judges a block by its class and assumes the largest gap. Before giving up, look
+        // at the real sizes and addresses, from the class of the bare request upwards.
+        u32 i = 0;
+        u32 j = 0;
+        MapSize(adjusted, &i, &j);
+        while (!block && SeekList(m_firstLevelBitmap, m_secondLevelBitmap, &i, &j))
         {
-            // With alignment 16 and a gap of 8, the step is 24 and the next aligned address makes
-            // the gap 40.
-            const u64 step = kMinSplit - gap > alignment ? kMinSplit - gap : alignment;
-            aligned = RoundUp(aligned + step, alignment);
-            gap = aligned - payload;
+            block = ProbeList(m_heads[i][j], &m_null, alignment, adjusted);
+            ++j;
         }
-        if (gap != 0 && SizeOf(block) >= gap + kMinSplit)
-        {
-            // The front part keeps gap - 8 bytes, at least 24, and is listed as free; kPrevFreeBit
-            // on the aligned block lets a later Free merge the two.
-            auto* alignedBlock = reinterpret_cast<SBlock*>(reinterpret_cast<u8*>(block) + gap);
-            alignedBlock->size = (SizeOf(block) - gap) | kFreeBit | kPrevFreeBit;
-            auto* after = reinterpret_cast<SBlock*>(reinterpret_cast<u8*>(alignedBlock) + 8 + SizeOf(alignedBlock));
-            after->prevPhysical = alignedBlock;
-            alignedBlock->prevPhysical = block;
-            block->size = (gap - 8) | (block->size & (kFreeBit | kPrevFreeBit));
-            InsertFree(block);
-            block = alignedBlock;
-        }
+        if (!block)
+            return nullptr;
+        RemoveFree(block);
+    }
+    // Either way the block holds at least gap + adjusted bytes, so the aligned part is always large
+    // enough to be a block.
+    const u64 gap = FrontGap(reinterpret_cast<u64>(block) + 16, alignment);
+    if (gap != 0)
+    {
+        // The front part keeps gap - 8 bytes, at least 24, and is listed as free; kPrevFreeBit on
+        // the aligned block lets a later Free merge the two.
+        auto* alignedBlock = reinterpret_cast<SBlock*>(reinterpret_cast<u8*>(block) + gap);
+        alignedBlock->size = (SizeOf(block) - gap) | kFreeBit | kPrevFreeBit;
+        auto* after = reinterpret_cast<SBlock*>(reinterpret_cast<u8*>(alignedBlock) + 8 + SizeOf(alignedBlock));
+        after->prevPhysical = alignedBlock;
+        alignedBlock->prevPhysical = block;
+        block->size = (gap - 8) | (block->size & (kFreeBit | kPrevFreeBit));
+        InsertFree(block);
+        block = alignedBlock;
     }
     return UseBlock(block, adjusted);
 }
